When the transport starts rolling anywhere but frame 0, the recorded clock contains a bare Continue, so the recording does not tell where the run began. Send a Song Position Pointer just ahead of that Continue, as far as the pointer's range reaches.

In the first rolling cycle the client writes one status byte at offset 0: 0xfa if `pos.frame` is 0, else 0xfb. A Start implies the position, but a Continue says only that playback resumes from somewhere. The header comment promises that the clock tells at which transport frame the plug-in's events came, and after a bare Continue that origin has to come from outside the recording. MIDI already has a message for this, the Song Position Pointer, which counts sixteenths, that is, units of six Timing Clocks.

I send it unconditionally before a Continue rather than behind a new option, because a Continue without a position is incomplete for this tool's purpose. A reader of the recording will notice one extra three-byte event at the same offset as the Continue and ahead of it. A run from frame 0 still gets the Start alone. The pointer needs `framesPerClock`, so the tempo calculation has to come before the start message. This way the pointer uses the same tempo as the clocks, whether it comes from the timebase master or from `fallbackBpm`.

At 48000 Hz and 120 BPM a sixteenth is 6000 frames. A run from frame 72000 gives only 0xfb today; it will give 0xf2 0x0c 0x00, then 0xfb, because 72000 is sixteenth 12. Rounding needs care when a sixteenth does not fall on a whole frame. At 44100 Hz and 130 BPM it is about 5088.46 frames, so plain flooring would put frame 5088 in sixteenth 0, although that frame is the nearest one to sixteenth 1. The clocks are probably placed on the nearest frame too, so I count a sixteenth as reached from its rounded frame, and frame 5088 gives 1.

A start in the middle of a sixteenth reports the sixteenth under way, which is the finest the message can express. The pointer has 14 bits, so beyond 0x3fff I leave it out and send the Continue alone, since a wrapped value would be wrong. A test should pin down the order of pointer and Continue, the low-then-high 7-bit bytes for a sixteenth above 127, and the absence of a pointer at frame 0.

@@ -3,6 +3,10 @@
 // a beat of the transport's own frame position, Stop in the first stopped cycle.
 // Recorded next to a plug-in's output, the clock tells at which transport frame
 // each of the plug-in's events came, independently of the plug-in and its host.
+//
+// A Song Position Pointer goes out just ahead of a Continue, so that a recording
+// which begins away from frame 0 tells where. It names the sixteenth under way; a
+// start beyond the pointer's 14 bits gets the Continue alone.
 //
 // With --stop-beat B it also stops the transport once the transport reaches beat
 // B, so a run ends at a known place in the loop instead of wherever a sleep ends.
@@ -52,12 +56,24 @@
 
         if (rolling)
         {
-            if (! wasRolling)
-                put (buffer, 0, pos.frame == 0 ? 0xfa : 0xfb);
-
             const auto bpm = (pos.valid & JackPositionBBT) != 0 && pos.beats_per_minute > 0.0
                                  ? pos.beats_per_minute : fallbackBpm;
             const auto framesPerClock = (double) pos.frame_rate * 60.0 / (bpm * 24.0);
+
+            if (! wasRolling)
+            {
+                // The last sixteenth whose frame, rounded like the clocks', is not ahead.
+                const auto sixteenth = (long long) std::ceil ((pos.frame + 0.5) / (framesPerClock * 6.0)) - 1;
+                if (pos.frame != 0 && sixteenth <= 0x3fff)
+                {
+                    const unsigned char pointer[] = { 0xf2, (unsigned char) (sixteenth & 0x7f),
+                                                      (unsigned char) (sixteenth >> 7) };
+                    jack_midi_event_write (buffer, 0, pointer, sizeof (pointer));
+                }
+
+                put (buffer, 0, pos.frame == 0 ? 0xfa : 0xfb);
+            }
+
             const auto first = (long long) std::floor (pos.frame / framesPerClock) - 1;
 
             for (auto k = std::max (0LL, first);; ++k)
